The output tests cover the window shown when the printer has a fault, but not the "Please Ready Your Printer" prompt that comes before a job. Check that the prompt appears and that Esc and Enter give their documented answers, since the two answers must stay distinct.

The comment at the top of the test file lists what is exercised: strings and line ends, the form feed at line 60, the Esc check, the printed-records counter and the not-ready window. The output layer has a second window, opened by printer_ready_prompt, and that list does not mention it. Its contract is short: 27 for Esc and 0 for Enter. If the two results were swapped, or Esc gave -1 as it does in the not-ready window, none of the listed checks would be aimed at that mistake.

I want one test that calls the prompt twice in this process, once per answer. The headless key script already supports this, because a snap marker records the screen when the program next asks for a key. The same script can therefore show that the text is on the grid and then supply the answer. Running the whole program through run_korvel would also reach the prompt, but it would bring in menus and report setup that have nothing to do with these return values.

With the script "<snap=declined><Esc>" the call should return 27, and the snapshot named declined should contain "Please Ready Your Printer". With "<snap=accepted><Enter>" the second call should return 0, with the same text in its own snapshot. Using two snapshot names matters: with a single name, the screen from the first call could satisfy the check for the second. At present neither script is run here, so neither value is pinned.

I keep to what the contract states. It does not say what the prompt does with other keys or whether it rings the bell, so the test sends only Esc and Enter and makes no claim about the rest. The fixture's ordinary file target is enough, because no fault is needed for this window. The opening comment also has to name the prompt, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // The character output layer in this process, on the headless grid with
 // the templates built: the bytes of strings and line ends, the form feed at
-// line 60, the Esc check, the printed-records counter, and the not-ready
-// window driven by a real failing target (/dev/full), where Enter tries
-// again and Esc gives up.
+// line 60, the Esc check, the printed-records counter, the ready prompt
+// with both its answers, and the not-ready window driven by a real failing
+// target (/dev/full), where Enter tries again and Esc gives up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,18 @@
   EXPECT_EQ(row().substr(2, 9), "Record(s)");
 }
 
+TEST_F(output_test, ready_prompt_gives_27_on_esc_and_0_on_enter) {
+  headless_push_keys("<snap=declined><Esc>");
+  EXPECT_EQ(printer_ready_prompt(), 27);
+  std::string shown = headless_snapshot("declined");
+  EXPECT_NE(shown.find("Please Ready Your Printer"), std::string::npos) << shown;
+  // A second call asks again and takes the other answer.
+  headless_push_keys("<snap=accepted><Enter>");
+  EXPECT_EQ(printer_ready_prompt(), 0);
+  shown = headless_snapshot("accepted");
+  EXPECT_NE(shown.find("Please Ready Your Printer"), std::string::npos) << shown;
+}
+
 TEST_F(output_test, esc_in_the_not_ready_window_leaves_both_counters) {
   platform_set_printer_target("/dev/full");
   // The form feed reaches the full device only when the buffer is written:
